Deciding on the suggestion of the day is tangled up with publishing it. Each branch of the cascade has to set the suggestion and then return, so a new branch that forgets the first half silently leaves yesterday's suggestion on screen. The evening and working-hours steps also collect their recipes before checking whether the hour applies.

Please separate the decision from the publishing, so that each recomputation publishes its result in one place, and collect recipes for those two steps only when their hours apply. Suggestions, reason texts and step order must stay exactly as they are.

computeSuggestion does three jobs in one body. It turns the clock into local time facts, it walks the cascade, and it publishes the result through setSuggestion. The last two are interleaved: the keep-awake step, the battery loop, the evening step, the working-hours step, the recommendation loop and the fresh pick each call setSuggestion and then return, and a seventh call at the end clears the suggestion.

That shape works today, because all seven places do it correctly. The weakness is that correctness depends on every branch remembering two statements. A branch that returns without calling setSuggestion compiles cleanly and leaves the old suggestion standing. A branch that calls setSuggestion without returning publishes twice, and the later step wins. The second slip matters beyond this function, since setSuggestion emits objectWillChange on every call and refresh() is documented to emit a fixed nine times.

There is a smaller awkwardness in the two hour-dependent steps. The evening step is written as an if with an initialiser, so pool(candidates, UserGoal::focus) runs first and evening is tested afterwards. The working-hours step does the same with UserGoal::speed. The result is right, but a vector is built and thrown away whenever the hour does not match, and the reader has to look at the end of the condition to learn when the step applies at all.

The natural fix is to let the cascade return a value. A function of type std::optional<Suggestion> makes each step a plain return, and a path that forgets to return simply continues to the next step, so nothing half-published can result. computeSuggestion then shrinks to a single statement: read the clock, ask for the suggestion, and pass it to setSuggestion. An empty optional clears the suggestion, which is what the final call does now.

A private const member would be the obvious home for that function, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace is enough, because AppModel already has public const accessors for everything the cascade reads: recipes(), appliedRecipeIDs(), profile(), catalog(), onBattery() and keepAwakeWithLidClosed(). Taking const AppModel& has a further benefit. The setters are not const, so the compiler itself refuses a step that tries to publish.

I considered going further and making the cascade a table of step functions. Every step would then need the same parameter list, and the candidates, the applied ids and the time would have to travel in yet another structure. The steps are short and their order is easiest to read as consecutive statements, so I keep them that way.

The time facts deserve their own small function. The cascade uses only four of them: the day of the year, the weekday, evening and workingHours. Moment carries those four, and momentAt computes them from a time_point using the same conversion through milliseconds and QDateTime. The weekday has to be included because the fresh pick currently reads now.date().dayOfWeek(), and now no longer reaches that step. All four come from a single clock reading, as before, so a recomputation close to midnight cannot mix two dates.

Three steps share one pattern: filter the candidates by goal, check that something is left, pick by day and attach a fixed reason. poolSuggestion expresses this once and returns an empty optional when no candidate has the goal. The emptiness check has to stay ahead of pick, which is handed the filtered vector and must not receive an empty one. With the check inside the helper, the battery loop and the two hour-dependent steps cannot skip it. The fresh pick does not filter by goal, so it keeps its own test of candidates.empty().

Take a laptop on mains power with keep-awake already on, at an hour for which evening and workingHours are both false. The present lines skip the first two steps, build the focus pool and discard it, build the speed pool and discard it, and then reach the recommendations. If the first unapplied recommendation has the reason text "Focus", the published reason is "Because you picked Focus." With the new lines neither pool is built, the same recipe is reached, and the same text is published.

Now take a Mac on battery with every recipe applied. candidates is empty, so the battery loop finds nothing for UserGoal::battery, UserGoal::speed or UserGoal::focus. The evening or working-hours step finds nothing either, the recommendation loop skips every applied recipe, and the fresh pick is not entered. The present code ends at setSuggestion(std::nullopt). The new function returns std::nullopt, and computeSuggestion passes it to setSuggestion once, so an earlier suggestion is still cleared.

A few details need care in the move. The keep-awake suggestion must still come first and still carry no recipe id, with its flag set to true. On battery, an exhausted loop must fall through to the evening step and not end the cascade. The recommendations are returned by value, so the returned Suggestion must own its strings; recipeSuggestion builds it from recipe.id and a std::string, so nothing refers to the temporary list. The conditional expression for the reason also stays as it is, with std::string on both sides.

Tests should pin the behaviour through the model, with a fixed clock. Useful cases are an evening with an unapplied focus recipe, working hours with a speed recipe, an hour outside both, battery power with no matching goal, and all recipes applied. Each should check the recipe id and the exact reason. One more check is worth having: count objectWillChange during refresh() and expect the same number whichever step supplies the suggestion, since that is the property a forgotten or doubled publication would break.

@@ -49,13 +49,28 @@
     return Suggestion{recipe.id, false, std::move(reason)};
 }
 
-}  // namespace
+// The day's pick among the candidates listing `goal`, or nothing when none lists it.
+std::optional<Suggestion> poolSuggestion(const std::vector<const Recipe*>& candidates,
+                                         UserGoal goal, int day, const char* reason) {
+    const std::vector<const Recipe*> found = pool(candidates, goal);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return recipeSuggestion(pick(found, day), reason);
+}
 
-void AppModel::computeSuggestion() {
-    // The time comes from clock_, read as milliseconds since the epoch and converted to local
-    // time.
+// What the cascade needs to know of the current local time.
+struct Moment {
+    int day;      // of the year, at least 1
+    int weekday;  // 1 for Monday to 7 for Sunday, 0 for an invalid date
+    bool evening;
+    bool workingHours;
+};
+
+// Reads `time` as milliseconds since the epoch and converts it to local time.
+Moment momentAt(std::chrono::system_clock::time_point time) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
     const int hour = now.time().hour();
     const int dayOfYear = now.date().dayOfYear();
     // QDate::dayOfYear() gives 0 for an invalid date; day is kept at least 1.
@@ -65,57 +80,70 @@
     const bool evening = hour >= eveningStartHour || hour < morningStartHour;
     const bool workingHours = hour >= workStartHour && hour <= workEndHour;
 
+    return Moment{day, now.date().dayOfWeek(), evening, workingHours};
+}
+
+// Walks the cascade and returns what its first fitting step yields, or nothing when none fits.
+// It only decides; publishing the result is left to the caller.
+std::optional<Suggestion> suggestionFor(const AppModel& model, const Moment& moment) {
+    const std::set<std::string>& applied = model.appliedRecipeIDs();
     // Recipes already applied are never suggested by any step below.
     std::vector<const Recipe*> candidates;
-    for (const Recipe& recipe : catalog_.recipes()) {
-        if (!appliedRecipeIDs_.contains(recipe.id)) {
+    for (const Recipe& recipe : model.recipes()) {
+        if (!applied.contains(recipe.id)) {
             candidates.push_back(&recipe);
         }
     }
 
     // First step: a laptop on mains power without keep-awake gets the keep-awake suggestion,
     // whatever the hour.
-    if (profile_.device == DeviceKind::laptop && !onBattery_ && !keepAwakeWithLidClosed_) {
-        setSuggestion(Suggestion{std::nullopt, true, keepAwakeReason});
-        return;
+    if (model.profile().device == DeviceKind::laptop && !model.onBattery() &&
+        !model.keepAwakeWithLidClosed()) {
+        return Suggestion{std::nullopt, true, keepAwakeReason};
     }
     // On battery, the goals are tried in this order and the first non-empty pool wins. If all
     // three pools are empty, the cascade falls through to the evening step.
-    if (onBattery_) {
+    if (model.onBattery()) {
         for (UserGoal goal : {UserGoal::battery, UserGoal::speed, UserGoal::focus}) {
-            if (auto found = pool(candidates, goal); !found.empty()) {
-                setSuggestion(recipeSuggestion(pick(found, day), batteryReason));
-                return;
+            if (auto found = poolSuggestion(candidates, goal, moment.day, batteryReason)) {
+                return found;
             }
         }
     }
-    if (auto focus = pool(candidates, UserGoal::focus); evening && !focus.empty()) {
-        setSuggestion(recipeSuggestion(pick(focus, day), eveningReason));
-        return;
+    if (moment.evening) {
+        if (auto found = poolSuggestion(candidates, UserGoal::focus, moment.day, eveningReason)) {
+            return found;
+        }
     }
-    if (auto speed = pool(candidates, UserGoal::speed); workingHours && !speed.empty()) {
-        setSuggestion(recipeSuggestion(pick(speed, day), workReason));
-        return;
+    if (moment.workingHours) {
+        if (auto found = poolSuggestion(candidates, UserGoal::speed, moment.day, workReason)) {
+            return found;
+        }
     }
     // Only the first unapplied recipe among at most four recommendations is used. An empty reason
     // from the profile gives the generic text.
-    for (const Recipe& recipe : catalog_.recommendedRecipes(profile_, recommendationLimit)) {
-        if (!appliedRecipeIDs_.contains(recipe.id)) {
-            const std::string why = profile_.reason(recipe.fields, recipe.goals);
-            setSuggestion(recipeSuggestion(
-                recipe, why.empty() ? std::string(pickedForYou) : becauseYouPicked + why + "."));
-            return;
+    for (const Recipe& recipe :
+         model.catalog().recommendedRecipes(model.profile(), recommendationLimit)) {
+        if (!applied.contains(recipe.id)) {
+            const std::string why = model.profile().reason(recipe.fields, recipe.goals);
+            return recipeSuggestion(
+                recipe, why.empty() ? std::string(pickedForYou) : becauseYouPicked + why + ".");
         }
     }
     if (!candidates.empty()) {
         // The weekday name comes from the default locale.
-        const QString weekday = QLocale().dayName(now.date().dayOfWeek(), QLocale::LongFormat);
-        setSuggestion(
-            recipeSuggestion(pick(candidates, day), freshPickFor + weekday.toStdString() + "."));
-        return;
+        const QString weekday = QLocale().dayName(moment.weekday, QLocale::LongFormat);
+        return recipeSuggestion(pick(candidates, moment.day),
+                                freshPickFor + weekday.toStdString() + ".");
     }
-    // With every recipe applied, the suggestion is cleared.
-    setSuggestion(std::nullopt);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void AppModel::computeSuggestion() {
+    // The only place that publishes: an empty result clears the suggestion.
+    setSuggestion(suggestionFor(*this, momentAt(clock_())));
 }
 
 }  // namespace velmora
